When a run of DualCamAlign_Calculation fails early, the grey and binary planes in the working buffer can still hold an earlier run's picture, or whatever the heap had there. Anyone who looks at the planes to see why a run failed may be studying the wrong picture. After a failed run, any part of these two planes that the run did not write should be all bright (255). The same goes for a camera's binary plane when its centre window could not be binarised. Statuses, printed lines, measurements and the planes of successful runs must stay as they are.

The working buffer outlives a run on purpose: WorkingBuffer passes the old block to std::realloc, so the bytes of the previous run are still there when the next one begins, and bytes gained by growth are indeterminate. That is harmless as long as a run overwrites the grey and the binary plane. A run that fails early does not always do so, and then the planes show something that has nothing to do with the failure.

There are three such gaps. If the master picture is null or has an unusable size, neither plane is written before the failing status is returned. If a usable master is smaller than the slave and fails, only its own pixel count is written and the rest of each plane is left over; a null slave with a larger size leaves the same kind of tail. Finally, MeasureCentre paints the binary plane only if t.oDark holds something. When not even the coarse window could be binarised, the grey plane belongs to the current camera while the binary plane still belongs to the master or to an earlier run.

Take a successful run on two 1728 by 972 pictures, followed by a run of the same sizes with a null master. Each plane has 1679616 pixels. Today the second run returns the master's failing status and both planes still show the first run's slave. With the change the written count is 0, so all 1679616 bytes of both planes become 255. As a second case, take a failing 100 by 100 master with a 200 by 200 slave. The planes have 40000 pixels and the master covers 10000, so today the other 30000 in each plane are stale, and afterwards they are 255.

The simplest remedy would be to clear the buffer in WorkingBuffer, or to use calloc there. I don't want that, because every successful run would then pay for filling memory that it overwrites anyway, and a fresh allocation would defeat the reuse that realloc is there for. A successful run has written the larger of both pictures, and that one covers the planes completely, so there is nothing to clear. I therefore do the work only on the two failure returns, in a small helper that takes the count already written and the count per plane.

The written count comes from the picture itself. IsUsable already decides whether a picture is copied, so a count that is Pixels() for a usable picture and 0 otherwise sits naturally beside it. Pixels() alone would be wrong, because it does not look at pRGB and reports a full count for a null picture. For a failing slave I take the larger of both counts, since a master with the larger count has been through the planes by then. A null slave therefore leaves the master's planes in place, which do come from this run.

In MeasureCentre the fill must depend on t.pGray. A camera without a grey plane may have an unusable size or no buffer at all, so neither its pixel count nor t.pBinary can be relied on there. It would also wipe the master's binary plane when only the slave is missing. If the coarse window was binarised and the refining one was not, t.oDark still holds the coarse bits and they are painted as before.

I choose ubBright for both planes because PaintBinary already treats everything but the dark pixels as bright, so a blank plane reads as a picture with nothing found in it. If the buffer could not be allocated, pGray is null and the helper returns at once. The spare third plane stays untouched, so the remark beside pGreenBuffer, that unwritten content may be an earlier run's, still holds for it.

A test should run a good pair, then a null master of the same size, and expect the same status as before with 255 throughout both planes. It should also cover a small failing master beside a larger slave, checking that the first part of the grey plane is the master's and the tail is 255. A null slave after a good master should leave the master's planes intact. The binarisation failure needs an allocation that fails, so it probably takes an injected fault to reach.

@@ -67,8 +67,13 @@
     unsigned int nStatus = MeasureCentrePass(t, nullptr);
     if (nStatus == ORVEX_OK)
         nStatus = MeasureCentrePass(t, &tOutputs);
+    const PictureSize tSize = {t.tParam.nWidth, t.tParam.nHeight};
+    // If not even the coarse window could be binarised, the plane is blank: what it holds is the other
+    // camera's or an earlier run's. Without a grey plane neither the size nor the binary plane is certain.
     if (t.oDark)
-        PaintBinary(*t.oDark, {t.tParam.nWidth, t.tParam.nHeight}, t.pBinary);
+        PaintBinary(*t.oDark, tSize, t.pBinary);
+    else if (t.pGray != nullptr)
+        std::fill_n(t.pBinary, tSize.Pixels(), ubBright);
     return nStatus;
 }
 
@@ -116,6 +121,8 @@
 
     std::size_t Pixels() const { return IsUsableSize(tSize.nWidth, tSize.nHeight) ? tSize.Pixels() : 0; }
     bool IsUsable() const { return pRGB != nullptr && Pixels() != 0; }
+    // How much of the grey and of the binary plane its measurement writes, from the first pixel on.
+    std::size_t WrittenPixels() const { return IsUsable() ? Pixels() : 0; }
     unsigned char* CopyTo(unsigned char* pGray) const {
         if (!IsUsable())
             return nullptr;
@@ -133,6 +140,17 @@
     if (p == nullptr)
         std::free(pBuffer);
     return pBuffer = static_cast<unsigned char*>(p);
+}
+
+// For a run that failed: what it has not written of the grey and the binary plane, nPixels each, is an
+// earlier run's or the heap's, and would be taken for this run's. It becomes bright, as in a picture with
+// nothing in it. A run that succeeds has written both planes whole and needs no clearing.
+void BlankUnwritten(unsigned char* pGray, unsigned char* pBinary, std::size_t nWritten,
+                    std::size_t nPixels) {
+    if (pGray == nullptr)
+        return;
+    std::fill(pGray + nWritten, pGray + nPixels, ubBright);
+    std::fill(pBinary + nWritten, pBinary + nPixels, ubBright);
 }
 
 } // namespace
@@ -155,10 +173,15 @@
     if (const unsigned int n = MeasureCamera(true, pMasterGray, pBinary, uwCenterPos)) {
         if (bReplaced)
             tMaster.CopyTo(pGray);
+        BlankUnwritten(pGray, pBinary, tMaster.WrittenPixels(), nPixels);
         return n;
     }
-    if (const unsigned int n = MeasureCamera(false, tSlave.CopyTo(pGray), pBinary, uwCenterPos))
+    if (const unsigned int n = MeasureCamera(false, tSlave.CopyTo(pGray), pBinary, uwCenterPos)) {
+        // Without a usable slave the planes stay the master's.
+        const std::size_t nWritten = std::max(tMaster.WrittenPixels(), tSlave.WrittenPixels());
+        BlankUnwritten(pGray, pBinary, nWritten, nPixels);
         return n;
+    }
     DualCamAlign_CoordinateTransfer(m_tDualCamAlignData.afCrossCenter_Master,
                                     m_tDualCamAlignData.afTransferredCenter, 1);
     return ORVEX_OK;
